Colours in the "GridColors" section can only be written as numbers, so anyone who wants a row to follow the system highlight colour must know and type $8000000D. Let these keys also accept the toolkit's own names, such as clRed or clHighlight, in any letter case, for the basic colours and the common window, highlight, button-face, grey-text and hint colours. Numeric values must read as before, and an unknown name must still keep the default.

readColour fetches the trimmed text of one key and goes straight on to treat it as a number: decimal without a prefix, base 16 after a "$" or "0x". A toolkit name such as clHighlight is neither, so the key counts as unreadable and keeps its default, which is what GridColoursFromIni promises for such keys. Nothing tells the user that the name was not understood. This is most awkward for system colours, because their numeric form is a flag plus an index that nobody remembers, although they are the natural choice for a grid that should follow the desktop palette.

I want the names resolved inside readColour, because all four grid colours are read through it and the caller in the host's main program then needs no change. TColor.h declares the constants but offers no lookup from text, so this file needs a small table that pairs each name with its constant. I refer to the vcl constants instead of repeating their numbers, so the table cannot disagree with the toolkit about a value. The table can sit next to the offsets, since it is also fixed data. With 25 entries and four keys per read, a linear scan is enough, and a hash map would only add setup code.

The lookup belongs before the prefix handling, while the text is still as the user wrote it. If it came after the "$" is removed, "$clRed" would be accepted as a name, which is not a spelling I want to support. Numbers are unaffected, because every name in the table starts with "cl" and so cannot equal a decimal number or a value with either prefix. I compare without regard to case, since the ini reader already treats section and key names that way. Text that matches no name simply falls through to the numeric code, so an empty value or a misspelt name behaves as it does today.

Take SelectedRowColor=clHighlight. At present the text is not a number, so the colour stays at its default; with the lookup it becomes vcl::clHighlight, the same value as $8000000D. Likewise, AltRowColor=clinfobk keeps its default now and will give vcl::clInfoBk, which is $80000018. I leave clNone and clDefault out on purpose, because the first paints nothing and the second leaves the choice to the control, so neither is a sensible grid colour. Their numeric forms are still read as numbers. The rarer system colours, such as the caption and border ones, also stay numeric only.

A test should pin down one basic name, one system name in a different letter case, and an unknown name such as clNoSuchColour that keeps the default. It should also check that "$clRed" is still rejected, on a key whose default is not red, because otherwise the check would prove nothing. The shared block keeps its format, since a name ends up as the same 32-bit value that a number gives. The description of GridColoursFromIni at its declaration mentions only numbers, so it should gain a word about names in a follow-up.

@@ -20,6 +20,29 @@
 constexpr std::size_t kAltRowColorOffset = 260;
 constexpr std::size_t kSelectedRowColorOffset = 268;
 constexpr std::size_t kUnreviewedFontColorOffset = 308;
+
+struct NamedColour {
+    const char* name;
+    vcl::TColor value;
+};
+
+// The colour names the ini file may use instead of a number: the basic colours and the system
+// colours that suit a grid. clNone and clDefault are left out, as neither is a colour to draw with.
+constexpr NamedColour kNamedColours[] = {
+    {"clBlack", vcl::clBlack},           {"clMaroon", vcl::clMaroon},
+    {"clGreen", vcl::clGreen},           {"clOlive", vcl::clOlive},
+    {"clNavy", vcl::clNavy},             {"clPurple", vcl::clPurple},
+    {"clTeal", vcl::clTeal},             {"clGray", vcl::clGray},
+    {"clSilver", vcl::clSilver},         {"clRed", vcl::clRed},
+    {"clLime", vcl::clLime},             {"clYellow", vcl::clYellow},
+    {"clBlue", vcl::clBlue},             {"clFuchsia", vcl::clFuchsia},
+    {"clAqua", vcl::clAqua},             {"clWhite", vcl::clWhite},
+    {"clMedGray", vcl::clMedGray},       {"clWindow", vcl::clWindow},
+    {"clWindowText", vcl::clWindowText}, {"clHighlight", vcl::clHighlight},
+    {"clHighlightText", vcl::clHighlightText}, {"clBtnFace", vcl::clBtnFace},
+    {"clGrayText", vcl::clGrayText},     {"clInfoText", vcl::clInfoText},
+    {"clInfoBk", vcl::clInfoBk},
+};
 } // namespace
 
 GridColours DefaultGridColours() {
@@ -32,6 +55,13 @@
 void readColour(const vcl::TIniFile& ini, const char* key, vcl::TColor& colour) {
     QString text =
         ini.ReadString(QStringLiteral("GridColors"), QString::fromLatin1(key), {}).trimmed();
+    // Names are looked up before a prefix is removed, so "$clRed" is not taken for clRed.
+    for (const NamedColour& named : kNamedColours) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            colour = named.value;
+            return;
+        }
+    }
     // Without a prefix the number is decimal, even with leading zeros. "$00F7F3F0" loses its "$"
     // and is read in base 16 as 16249840.
     int base = 10;
